The tests for the PHP password page leave several promises of its header unchecked. Nothing shows that PHP reads the awkward passwords in our list the way they were typed, because they are only parsed and read back by our own code. The string escaping has no test of its own, the reader is never given more than one password line, and the writer is never asked to write where it cannot. Please cover these cases. Also check that a first visit or a refused password never shows the target address, and that near-miss passwords are refused.

The header makes a handful of separate promises: which characters are escaped, which line the reader looks at, when the writer returns false, and what the page does with a posted password. The tests touch most of these, but often only indirectly, through a function that undoes the work of another. I want each promise to have a check that fails when that promise alone is broken.

The largest gap is in how the `kHostile` texts are used. The round-trip test writes each one with `PasswordPageText` and reads it back with `PasswordFromPage`. Its own comment says that this only shows that the two agree on the escapes, and that PHP's opinion is left to the `PhpTest` cases. Those cases probably only check the syntax for the whole list, and they post just a couple of chosen passwords to a running server.

Take the entry that reads `\n\x41\u{42}\101` as typed. Suppose the writer forgot to double backslashes and the reader forgot to undo them. The round trip would still return the same text, and the script would still parse, because these are valid PHP escapes. PHP, however, would hold a line feed followed by `ABA`, and a visitor typing the real password would be refused.

So I write one page per hostile password and post the password to it through the built-in server. In the faulty case above, the answer is 200 instead of 302 and `expectOpens` fails. With correct escaping, PHP holds the typed text and the redirect arrives. This needs no knowledge of how the script is built inside, which is why I prefer it to searching the script text for fragments.

Each page has its own target, so a redirect to the wrong address cannot pass by accident. Each page is also sent the next password in the list, which must be refused. Posting every password to every page would prove little more for many more requests, since a page that lets everybody in is already caught by a single foreign password.

The list itself lacks two shapes that matter here. One is a password that looks like the assignment line, `$password = "other";`, which could confuse a reader that searches for that name. The other is `100% a+b&c=d`, whose characters other than letters and digits all mean something in form encoding, so it also exercises the `form` helper. I place both before `0e1`, so that `plain` and `0e1` remain the first and last pair in the parsing test. Its comment has to speak of twelve texts and of index 11, and since the count is still even, no text meets itself.

`PhpStringBody` is public but has no direct test. When it goes wrong, the failure shows up elsewhere and has to be traced back. A table of inputs and expected bodies names the broken rule at once. The most telling row is a backslash followed by a dollar sign. It must become two backslashes, then a backslash and the dollar sign, which catches a replacement that escapes its own backslashes a second time. Another row keeps a tab and non-ASCII letters untouched, because the header lists only three escaped characters and two dropped ones.

In the round trip I also tie the page text to that function. The script must start with the opening tag, and its second line must assign exactly the literal built from `PhpStringBody`. With this in place, the table and the page cannot drift apart while both look correct on their own.

For `PasswordFromPage`, the header says that the first line holding `$password` counts. I check this with a script that assigns it twice, expecting `first`, and with one where a comment line comes before the assignment. A page whose target looks like a password line must still give back its own password. One script is spelled out by hand with all three escapes, so the unescaping is checked without relying on the writer.

The writer test refuses `../escape` and looks for that one file. Other refused names should also leave no trace inside the folder, so I try a few and then list the folder, which must contain only `page.php` with its earlier contents. For a write that cannot succeed, I put a directory at `taken.php`. A missing parent folder would be the more obvious choice, but the header does not say whether the writer may create one. A directory standing at the file's own name cannot be replaced by a file under either reading.

On the server side, a refused answer is currently checked for the status, the message and the absence of a `Location:` header. If the page printed the target in its body, all three checks would still pass, although the header says that the script keeps the address from being handed out. For a wrong password on `/holiday.php`, I therefore also require that the target text is absent from the whole answer. The first visit gets the same requirement, together with a 200 status and no redirect. I do not assert whether the wrong-password message appears on a first visit, because the header does not settle it.

Both server tests need the same judgement of an answer, so the checks inside the `if` and `else` branches move into `expectOpens` and `expectRefuses`. They keep every condition they have today, and the posted body still appears in the failure text. They are plain functions using `EXPECT` macros, so one failing row does not stop the rows after it.

The case table gains near misses: a different letter case, one extra character at the end, and more spellings of zero against the `0e1` page. It also gains a page written with `two\r\nlines`. The line break is left out of the literal, so `twolines` opens this page, while the text with the break in it is refused by a strict string comparison. For link names I add single-character names and control characters in other positions than the end, because today's rows only try a line feed in last place.

I deliberately leave out one tempting case: rewriting a page while the server is running and then posting the old password. PHP may keep a compiled script for a short while before it looks at the file again, so such a test could depend on the machine's configuration. All pages are therefore written before `PhpServer` starts. As the header already promises everything checked here, I expect the tests to pass against the program as it is.

@@ -33,6 +33,8 @@
     "?> <?php echo 1;",
     "\\n\\x41\\u{42}\\101",
     "ünïcødé €",
+    "$password = \"other\";",
+    "100% a+b&c=d",
     "0e1",
 };
 
@@ -46,11 +48,36 @@
         {"family-2024_x", true}, {QString(64, u'a'), true}, {"", false}, {QString(65, u'a'), false},
         {"a.b", false},          {"../up", false},          {"a b", false}, {"naïve", false},
         {"a/b", false},          {"x\n", false},
+        // One character of each allowed kind is a whole name.
+        {"Z", true},             {"9", true},               {"-", true},    {"_", true},
+        // Control characters are refused wherever they stand, not only at the end.
+        {"\nx", false},          {"a\nb", false},           {"x\r", false}, {"a\tb", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPasswordLinkName(c.name), c.ok) << c.name.toStdString();
 }
 
+// The escaping by itself, so that a broken rule is named here and not only by a page that fails.
+TEST(PasswordPage, StringBodyEscapesThreeCharactersAndDropsLineBreaks)
+{
+    struct Case { QString text; QString body; };
+    const Case cases[] = {
+        {"\\", "\\\\"},
+        {"\"", "\\\""},
+        {"$x", "\\$x"},
+        // A backslash that is typed stays a backslash and starts no escape.
+        {"\\n", "\\\\n"},
+        // The backslash put before the dollar sign must not be escaped once more.
+        {"\\$", "\\\\\\$"},
+        {"a\r\nb\nc\r", "abc"},
+        // Everything else passes through.
+        {"it's {x} ?> 100%", "it's {x} ?> 100%"},
+        {"\tünï €", "\tünï €"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PhpStringBody(c.text), c.body) << c.text.toStdString();
+}
+
 // A round trip through writer and reader, with no PHP needed. It shows that the two agree on the
 // escapes; whether PHP agrees too is left to the PhpTest cases.
 TEST(PasswordPage, PasswordsComeBackAsTypedWhateverTheyHold)
@@ -58,6 +85,9 @@
     for (const char* typed : kHostile) {
         const QString password = QString::fromUtf8(typed);
         EXPECT_EQ(PasswordFromPage(PasswordPageText(password, "https://example.com/p.html")), password) << typed;
+        // The second line assigns the literal that PhpStringBody gives, and nothing else.
+        const QByteArray start = "<?php\n$password = \"" + PhpStringBody(password).toUtf8() + "\";\n";
+        EXPECT_TRUE(PasswordPageText(password, "t").startsWith(start)) << typed;
     }
     // At 73 characters this is longer than a link name may be, and the three characters that need
     // escaping come last, where a cut would lose them.
@@ -67,6 +97,17 @@
     EXPECT_EQ(PasswordFromPage(PasswordPageText("two\r\nlines", "t")), "twolines");
     // A PHP file without the password line gives an empty text, not an error.
     EXPECT_EQ(PasswordFromPage("<?php\necho 1;\n?>\n"), "");
+}
+
+TEST(PasswordPage, ReaderTakesTheFirstPasswordLine)
+{
+    EXPECT_EQ(PasswordFromPage("<?php\n$password = \"first\";\n$password = \"second\";\n?>\n"), "first");
+    // The line is found by what it holds, not by its number.
+    EXPECT_EQ(PasswordFromPage("<?php\n// a comment\n$password = \"late\";\n?>\n"), "late");
+    // A target that looks like a password line comes too late to count.
+    EXPECT_EQ(PasswordFromPage(PasswordPageText("mine", "$password = \"other\";")), "mine");
+    // All three escapes, spelled out here so that the writer has no part in it.
+    EXPECT_EQ(PasswordFromPage("<?php\n$password = \"a\\\\\\$b\\\"c\";\n?>\n"), "a\\$b\"c");
 }
 
 TEST(PasswordPage, WriterReplacesTheFileAndRefusesBadNames)
@@ -92,6 +133,23 @@
     // absence of the file there are checked.
     EXPECT_FALSE(WritePHPPasswordFile(folder, "p", "t", "../escape"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/../escape.php"));
+    for (const char* name : {"a.b", "a/b", "page.php", "x\n"})
+        EXPECT_FALSE(WritePHPPasswordFile(folder, "p", "t", name)) << name;
+    // The refused names left nothing behind, and the page from before is untouched.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(","), "page.php");
+    QFile again(folder + "page.php");
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), text);
+}
+
+TEST(PasswordPage, WriterReportsANameTakenByAFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // The name is a good one, but no file can replace the directory that stands in its place.
+    ASSERT_TRUE(QDir(folder).mkdir("taken.php"));
+    EXPECT_FALSE(WritePHPPasswordFile(folder, "p", "t", "taken"));
+    EXPECT_TRUE(QFileInfo(folder + "taken.php").isDir());
 }
 
 // Only tests that run the interpreter use this fixture; the plain TEST cases above also run where
@@ -113,7 +171,7 @@
     QTemporaryDir dir;
     // Each text once as the password and once as the target.
     const int n = int(std::size(kHostile));
-    // With ten texts, i = 0 pairs "plain" with the target "0e1" and i = 9 does the reverse. The
+    // With twelve texts, i = 0 pairs "plain" with the target "0e1" and i = 11 does the reverse. The
     // count is even, so no text is ever paired with itself.
     for (int i = 0; i < n; ++i) {
         const char* password = kHostile[i];
@@ -199,6 +257,59 @@
     return "password=" + QUrl::toPercentEncoding(password) + "&submit=Submit";
 }
 
+// The first line of an answer. Only this line is searched for the code, so a number elsewhere in
+// the answer cannot match.
+QByteArray statusLine(const QByteArray& answer)
+{
+    return answer.left(answer.indexOf("\r\n"));
+}
+
+// The answer to the right password; `body` is the form that was sent and only names the case.
+void expectOpens(const QByteArray& answer, const QString& target, const QByteArray& body)
+{
+    const QByteArray status = statusLine(answer);
+    EXPECT_TRUE(status.contains(" 302 ")) << body.toStdString() << ": " << status.toStdString();
+    // The line breaks on both sides make this the whole header line: the target must arrive with
+    // nothing added or cut.
+    EXPECT_TRUE(answer.contains("\r\nLocation: " + target.toUtf8() + "\r\n")) << body.toStdString();
+}
+
+// The answer to any other password.
+void expectRefuses(const QByteArray& answer, const QString& target, const QByteArray& body)
+{
+    const QByteArray status = statusLine(answer);
+    EXPECT_TRUE(status.contains(" 200 ")) << body.toStdString() << ": " << status.toStdString();
+    EXPECT_TRUE(answer.contains(kWrongPasswordText)) << body.toStdString();
+    // Both searches cover head and body: a refused visitor gets no redirect header at all, and the
+    // target is not named anywhere else either.
+    EXPECT_FALSE(answer.contains("Location:")) << body.toStdString();
+    EXPECT_FALSE(answer.contains(target.toUtf8())) << body.toStdString();
+}
+
+// A script that parses may still hold another text than the one typed. Here PHP itself compares
+// its literal with what a visitor sends.
+TEST_F(PhpTest, HostilePasswordsOpenTheirOwnPage)
+{
+    QTemporaryDir dir;
+    const int n = int(std::size(kHostile));
+    // Every page has its own target, so a redirect to the wrong one is noticed.
+    const auto targetOf = [](int i) { return QStringLiteral("/pages/target-%1.html").arg(i); };
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(WritePHPPasswordFile(dir.path() + "/", QString::fromUtf8(kHostile[i]), targetOf(i),
+                                         QStringLiteral("p%1").arg(i)));
+    PhpServer php(dir.path());
+    ASSERT_GT(php.port(), 0);
+
+    for (int i = 0; i < n; ++i) {
+        const QString path = QStringLiteral("/p%1.php").arg(i);
+        const QByteArray own = form(QString::fromUtf8(kHostile[i]));
+        expectOpens(php.request("POST", path, own), targetOf(i), own);
+        // The next password in the list belongs to another page.
+        const QByteArray other = form(QString::fromUtf8(kHostile[(i + 1) % n]));
+        expectRefuses(php.request("POST", path, other), targetOf(i), other);
+    }
+}
+
 TEST_F(PhpTest, OnlyTheRightPasswordIsSentOnToTheTarget)
 {
     QTemporaryDir dir;
@@ -209,6 +320,8 @@
     // PHP reads 0e1 as 0 times ten, which is 0, so a loose comparison would take "0" for this
     // password.
     ASSERT_TRUE(WritePHPPasswordFile(dir.path() + "/", "0e1", target, "magic"));
+    // The line break is left out of the literal, so this page has the password "twolines".
+    ASSERT_TRUE(WritePHPPasswordFile(dir.path() + "/", "two\r\nlines", target, "broken"));
     // Declared after the folder, so it is destroyed first and the server has stopped before its
     // files are removed.
     PhpServer php(dir.path());
@@ -216,6 +329,10 @@
 
     const QByteArray firstVisit = php.request("GET", "/holiday.php");
     EXPECT_TRUE(firstVisit.contains("<input type=\"password\" name=\"password\" />")) << firstVisit.toStdString();
+    // The form comes as an ordinary page that neither redirects nor names the target.
+    EXPECT_TRUE(statusLine(firstVisit).contains(" 200 ")) << firstVisit.toStdString();
+    EXPECT_FALSE(firstVisit.contains("Location:")) << firstVisit.toStdString();
+    EXPECT_FALSE(firstVisit.contains(target.toUtf8())) << firstVisit.toStdString();
 
     // The bodies are raw form data, so a row can also leave the field out or send it as
     // password[], which PHP turns into an array instead of a string.
@@ -228,24 +345,21 @@
         {"/holiday.php", "submit=Submit&password[]=x", false},
         {"/magic.php", form("0"), false},                   // "0" == "0e1" in loose PHP
         {"/magic.php", form("0e1"), true},
+        // Other spellings of zero are other passwords.
+        {"/magic.php", form("0e2"), false},
+        {"/magic.php", form("0.0"), false},
+        // Near misses: another letter case, and one character too many.
+        {"/holiday.php", form("S3CR$T \"x\""), false},
+        {"/holiday.php", form("s3cr$t \"x\"y"), false},
+        {"/broken.php", form("twolines"), true},
+        {"/broken.php", form("two\r\nlines"), false},
     };
     for (const Case& c : cases) {
         const QByteArray answer = php.request("POST", c.page, c.body);
-        // Only the first line is searched for the code, so a number elsewhere in the answer cannot
-        // match.
-        const QByteArray status = answer.left(answer.indexOf("\r\n"));
-        if (c.opens) {
-            EXPECT_TRUE(status.contains(" 302 ")) << c.body.toStdString() << ": " << status.toStdString();
-            // The line breaks on both sides make this the whole header line: the target must
-            // arrive with nothing added or cut.
-            EXPECT_TRUE(answer.contains("\r\nLocation: " + target.toUtf8() + "\r\n")) << c.body.toStdString();
-        } else {
-            EXPECT_TRUE(status.contains(" 200 ")) << c.body.toStdString() << ": " << status.toStdString();
-            EXPECT_TRUE(answer.contains(kWrongPasswordText)) << c.body.toStdString();
-            // The search covers head and body, so a refused visitor gets no redirect header at
-            // all.
-            EXPECT_FALSE(answer.contains("Location:")) << c.body.toStdString();
-        }
+        if (c.opens)
+            expectOpens(answer, target, c.body);
+        else
+            expectRefuses(answer, target, c.body);
     }
 }
 
